The roster gives each wrestler a second costume, worn when its double stands across the ring, and a separate portrait for it, but the data tests check neither. A second costume that matched the wrestler's own, or a portrait name that pointed to the wrong costume, would go unnoticed, and the player could no longer tell the two figures apart. Please cover this for the whole roster: where the second costume's colours come from, that the build stays the same, what an unknown costume number gives, and that portrait names and costumes agree in both directions.

The opening comment says what the data tests cover: the stats, looks and card order are held to their limits. Costumes do not appear there. Yet the roster offers more than one look per wrestler, through `looksIn`, and more than one portrait, through `portraitPicture` with a costume argument and `costumeOfPicture`. These are plain data lookups that need no scene, so they belong with the other roster tests, just before the wrestler screen's tests begin.

The second costume exists for one reason: when a wrestler meets its double, the two figures must not look alike. The roster's header promises that it is the costume and trim of another wrestler, and that any number other than the second costume's gives the wrestler's own costume. If `looksIn` returned the wrestler's own looks for costume 1, no assertion would notice, although the match would show two identical figures. With the new test, the first assertion fails for that wrestler, because `second.costume` equals `w.looks.costume`.

I check the source of the colours as well as the difference. `std::any_of` over `roster::all()` looks for a single wrestler with another number whose costume and trim both equal the second costume's. Two separate searches would be weaker: they would accept a costume from one wrestler and a trim from another, a mixture that nobody in the roster wears. The `other.number != n` condition keeps a wrestler from counting as its own lender.

The header also says the lender is the wrestler whose costume colour lies farthest away. I leave that rule out of the assertions, because it does not say how the distance is measured, and a test with its own formula would pin down my guess instead of the promise. The properties that the player depends on are that the costume differs and that it is a real one, and both can be checked without choosing a measure.

Colours are compared exactly, in a small helper named `sameColour`. A tolerance would usually be right for floats, but a borrowed colour is a copy and no arithmetic should touch it, so a small difference would already be a fault. `roster::Colour` is a plain struct with three floats and declares no equality operator, so the helper compares `r`, `g` and `b` itself. It sits at the top of the anonymous namespace. The search needs the `<algorithm>` header.

The build deserves its own assertions. Only the costume and trim are described as borrowed, so `height` and `width` should stay those of the wrestler. Returning the lender's whole `Looks` would be an easy mistake to make, and it would change the body along with the clothes. For the fallback I try the own costume, then -1 and `kSecondCostume + 1`, which is 2. These lie on either side of the two valid numbers, and all three must give the wrestler's own colours.

The portrait names get a separate test, because a fault there is of another kind. For wrestler 3, `portraitPicture(3)` and `portraitPicture(3, 0)` must both give "wrestler_3_portrait", and `portraitPicture(3, 1)` must give "wrestler_3_second_portrait". Reading these names back with `costumeOfPicture` must then give 0 and 1. Both names end in "_portrait", so a reader that looked only at the ending would take the second portrait for the own one, and the last assertion catches that. I write the expected names out in the test, since a round trip alone would still pass if the writer and the reader drifted together.

Both tests loop over the whole roster and use `SCOPED_TRACE(n)`, so a failure names the wrestler, as in the tests around them. The opening comment gains a sentence on the costume tests, so that it still describes what the file checks. No existing assertion changes. These checks rest on the roster keeping its documented promises, so a failure would probably point to the data or the lookup rather than to the test.

@@ -2,7 +2,8 @@
  * Checks the wrestler roster and the level cards as plain data, then checks that the screens built
  * on them show the same data. The data tests need no scene: they hold the stats, looks and card
  * order to their limits. The screen tests open a scene and compare its texts, pictures and bars
- * with the same tables, so a change to the data needs no matching change there.
+ * with the same tables, so a change to the data needs no matching change there. The costume tests
+ * need no scene either: they hold the second costumes and the portrait names to the roster's word.
  */
 #include "ContentFixture.hpp"
 
@@ -13,11 +14,18 @@
 #include "state/Keys.hpp"
 #include "state/SceneNames.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace tb::test {
 namespace {
+
+// Exact on purpose: a borrowed costume is a copy of its lender's colours, never a computed one.
+bool sameColour(const roster::Colour& a, const roster::Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 TEST(RosterTest, ElevenWrestlersEachWithTheirOpponentName)
 {
@@ -52,6 +60,45 @@
     // name unknown.
     for (const char* stranger : {"E0", "E12", "e1", "", "E1 ", "No_Enemy"})
         EXPECT_EQ(roster::opponent(stranger), nullptr) << stranger;
+}
+
+TEST(RosterTest, SecondCostumeIsBorrowedAndKeepsTheBuild)
+{
+    const auto& all = roster::all();
+    for (int n = 1; n <= roster::kWrestlers; ++n) {
+        SCOPED_TRACE(n);
+        const roster::Wrestler& w = roster::wrestler(n);
+        const roster::Looks second = roster::looksIn(w, roster::kSecondCostume);
+        EXPECT_FALSE(sameColour(second.costume, w.looks.costume)) << "a double must not look like the wrestler";
+        // One lender must own both colours; a mix of two wrestlers' colours is nobody's costume.
+        const bool borrowed = std::any_of(all.begin(), all.end(), [&](const roster::Wrestler& other) {
+            return other.number != n && sameColour(other.looks.costume, second.costume) &&
+                   sameColour(other.looks.trim, second.trim);
+        });
+        EXPECT_TRUE(borrowed) << "the second costume is another wrestler's";
+        EXPECT_EQ(second.height, w.looks.height);
+        EXPECT_EQ(second.width, w.looks.width);
+        // Numbers on either side of the two costumes fall back to the own one.
+        for (int costume : {roster::kOwnCostume, -1, roster::kSecondCostume + 1}) {
+            const roster::Looks own = roster::looksIn(w, costume);
+            EXPECT_TRUE(sameColour(own.costume, w.looks.costume)) << costume;
+            EXPECT_TRUE(sameColour(own.trim, w.looks.trim)) << costume;
+        }
+    }
+}
+
+TEST(RosterTest, PortraitNamesTellTheirCostume)
+{
+    for (int n = 1; n <= roster::kWrestlers; ++n) {
+        SCOPED_TRACE(n);
+        const std::string own = "wrestler_" + std::to_string(n) + "_portrait";
+        const std::string second = "wrestler_" + std::to_string(n) + "_second_portrait";
+        EXPECT_EQ(roster::portraitPicture(n), own);
+        EXPECT_EQ(roster::portraitPicture(n, roster::kOwnCostume), own);
+        EXPECT_EQ(roster::portraitPicture(n, roster::kSecondCostume), second);
+        EXPECT_EQ(roster::costumeOfPicture(own), roster::kOwnCostume);
+        EXPECT_EQ(roster::costumeOfPicture(second), roster::kSecondCostume);
+    }
 }
 
 // The bars of the wrestler screen settle on the roster's stats, and each figure carries its
